The Preferences window does not say which choice of a preference is its default, and it offers no way back to the defaults. Someone who has tried several choices has to remember what each one was and click through the groups by hand. Each group should say which choice is the default. One action in the window should put back the preferences that stand elsewhere and announce each of them through `changed`, just as a click on that choice does. Preferences already at their default stay silent, and the action is unavailable while there is nothing to put back.

The window builds a group box for each entry of the preference table and keeps a `QButtonGroup` for each name in `m_choices`. A click on a choice emits `changed`, and `showValue` ticks the stored value. What the user sees in a box is the choices and the explanation label; neither the explanation code nor the row of controls below the boxes uses the default. Yet every `PreferenceInfo` knows its own through `defaultValue()`, so the information is at hand and the window simply never uses it.

Two things are needed, and they belong together. The default has to be readable in each box, because an action that restores defaults is hard to trust if nobody can tell what it will choose. Then there has to be a single button that performs the restoring. I want both inside this window, since it already owns the button groups and can compare ticks with defaults without asking anyone else.

The comparison needs the index of the choice that holds a given value, and `showValue` already contains that search as a loop over `preference->choices`. I move the search into a small helper, `choiceIndex`, which returns -1 when no choice matches. `showValue` then ticks the button with that id if the index is not negative. Because the choices of one preference surely have distinct values, this ticks the same button as the loop does, and a value that matches no choice still leaves the ticks alone.

For the label, I considered adding "(default)" to the radio button's caption, but that changes the text of an existing control, which other code or a test may compare. A tooltip would leave the captions alone, but it is easy to miss and awkward to reach from the keyboard. A separate plain-text label at the end of the row, reading "Default: " and the choice's caption, avoids both problems and does not add another line to each box. I create it after the explanation label, so a search for the first label in a box still finds the explanation.

When restoring, the window must not become a second place that decides how a change is announced. The button could tick the default with `setChecked` and emit `changed` itself, but that duplicates what a choice's own click handler does. Calling `click()` on the default's radio button is simpler: it ticks the button and raises `clicked`, so `changed` goes out with the same name and value as when the user clicks there. The window still saves nothing itself, and whoever handles `changed` needs no new case.

Only the preferences that stand away from their default should be clicked. Otherwise every use of the button would announce values that are already in force, and each announcement probably leads to a save. The test for this is `isAwayFromDefault`, which requires a ticked button, a default that is among the choices, and a difference between the two. `checkedId()` returns -1 while nothing is ticked, which is the state of a group before `showValue` has reached it. Such a group counts as having nothing to restore, since its stored value is unknown to the window.

The button should be disabled when it would do nothing. Its state has to follow the ticks whether they come from the user or from `showValue`, and `setChecked` raises no `clicked`, so listening to clicks would miss half of the cases. `QButtonGroup::idToggled` covers both. When a tick moves, the signal comes once for the button that loses it and once for the one that gains it, and recomputing the state from all the groups each time gives the right answer after the last signal. With a table this small, the repeated work does not matter. The button starts disabled because nothing is ticked at construction.

Take a preference whose choices are `off` at index 0 and `on` at index 1, with `off` as its default. After `showValue(name, "on")`, the present code ticks index 1 and the user has only the radio buttons to get back. With the new code the same call also enables the button, and pressing it ticks index 0, emits `changed(name, "off")` once and disables the button again if no other preference is away from its default. After `showValue(name, "off")` alone, the button stays disabled and nothing is emitted, because `checkedId()` and the default's index are both 0.

A handler of `changed` may call `showValue` while the restoring is still under way, for instance to put back a tick after a refused save. That is safe: each preference is examined when its turn comes, so the loop sees the ticks as they are then. The button also stays enabled if such a call leaves a preference away from its default, which is the honest state.

A test should show a non-default value for one preference and the default for another, press the button, and expect exactly one `changed` carrying the first name and its default. It should also check that `showValue` by itself emits no `changed`, that the button is disabled on a fresh window, and that it becomes enabled after a user click on a non-default choice. A check that each box names the caption of its default would cover the label.

@@ -1,9 +1,10 @@
 /*
  * Builds one group box per entry of the preference table, each with an exclusive row of radio
- * buttons and a plain-text explanation, then a note and a button that asks for rule options. A
- * click on a choice emits changed with the preference's name and the choice's value, and nothing
- * is stored here. showValue later ticks the stored value through the button group kept for each
- * name.
+ * buttons, the name of its default and a plain-text explanation, then a note, a button that
+ * restores the defaults and a button that asks for rule options. A click on a choice emits changed
+ * with the preference's name and the choice's value, and nothing is stored here. Restoring clicks
+ * the default of each preference that stands elsewhere. showValue later ticks the stored value
+ * through the button group kept for each name.
  */
 #include "preferenceswindow.h"
 
@@ -18,7 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pressbird {
+
+namespace {
+
+// The index of the choice with this value, which is also its button's id; -1 if none has it.
+int choiceIndex(const PreferenceInfo &preference, QStringView value) {
+    for (int index = 0; index < int(preference.choices.size()); ++index)
+        if (preference.choices.at(index).value == value)
+            return index;
+    return -1;
+}
+
+// False while nothing is ticked: the stored value has not been shown yet.
+bool isAwayFromDefault(const PreferenceInfo &preference, const QButtonGroup *choices) {
+    const int ticked = choices->checkedId();
+    const int standard = choiceIndex(preference, preference.defaultValue());
+    return ticked >= 0 && standard >= 0 && ticked != standard;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -29,8 +51,8 @@
         const QString name = preference.name.toString();
         auto *box = new QGroupBox(preference.caption.toString(), this);
         box->setObjectName(name);
-        // The group's button ids are the choices' indexes, which showValue uses to find the button
-        // for a value.
+        // The group's button ids are the choices' indexes, so choiceIndex finds the button for a
+        // value.
         auto *choices = new QButtonGroup(box);
         auto *row = new QHBoxLayout;
         for (int index = 0; index < int(preference.choices.size()); ++index) {
@@ -50,6 +72,14 @@
         // Plain text, so an explanation is shown as written rather than read as markup.
         explanation->setTextFormat(Qt::PlainText);
         explanation->setWordWrap(true);
+        const int standard = choiceIndex(preference, preference.defaultValue());
+        if (standard >= 0) {
+            // Added after the row's stretch, so it stands at the right, apart from the choices.
+            auto *defaultNote = new QLabel(
+                QStringLiteral("Default: %1").arg(preference.choices.at(standard).caption), box);
+            defaultNote->setTextFormat(Qt::PlainText);
+            row->addWidget(defaultNote);
+        }
         auto *inBox = new QVBoxLayout(box);
         inBox->addLayout(row);
         inBox->addWidget(explanation);
@@ -62,7 +92,31 @@
                                            "scan."),
                             this);
     when->setWordWrap(true);
-    layout->addWidget(when);
+    auto *restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Nothing is ticked before showValue is called, so there is nothing to restore yet.
+    restoreDefaults->setEnabled(false);
+    // Toggled, not clicked: the button follows the ticks showValue sets as well as the user's.
+    for (const QButtonGroup *choices : std::as_const(m_choices))
+        connect(choices, &QButtonGroup::idToggled, this, [this, restoreDefaults] {
+            bool away = false;
+            for (const PreferenceInfo &preference : preferenceTable())
+                away = away || isAwayFromDefault(preference,
+                                                 m_choices.value(preference.name.toString()));
+            restoreDefaults->setEnabled(away);
+        });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        for (const PreferenceInfo &preference : preferenceTable()) {
+            QButtonGroup *choices = m_choices.value(preference.name.toString());
+            // A click on the default emits changed just as the user's own click does.
+            if (isAwayFromDefault(preference, choices))
+                choices->button(choiceIndex(preference, preference.defaultValue()))->click();
+        }
+    });
+    auto *whenRow = new QHBoxLayout;
+    whenRow->addWidget(when, 1);
+    whenRow->addWidget(restoreDefaults);
+    layout->addLayout(whenRow);
     auto *ruleOptions = new QPushButton(QStringLiteral("Rule options..."), this);
     ruleOptions->setObjectName(QStringLiteral("RuleOptions"));
     connect(ruleOptions, &QPushButton::clicked, this, &PreferencesWindow::ruleOptionsRequested);
@@ -85,9 +139,9 @@
         return;
     // setChecked raises no clicked signal, so ticking here emits no changed. A value matching no
     // choice leaves the ticks as they are.
-    for (int index = 0; index < int(preference->choices.size()); ++index)
-        if (preference->choices.at(index).value == value)
-            choices->button(index)->setChecked(true);
+    const int index = choiceIndex(*preference, value);
+    if (index >= 0)
+        choices->button(index)->setChecked(true);
 }
 
 } // namespace pressbird
